The burst tests leave three gaps. The order page runs only as a sale, so no stream reaches it as a goods receipt. A scanner's keys always come 2 ms apart, although a slow scanner's keys may come tens of milliseconds apart and still count as a scanner's. On the loaded machine, nothing checks that the scan field is free of leftover pieces or that the page shows the wrong code.

Cover the receipt in both tables, except for the stalled pairs, and add slow scanners on every page under load. Hold the loaded rows to those two checks as well. No existing check may become weaker.

Both data functions walk `scanPages()`, and that list holds the five scanning pages with the order page as a sale. `receiptOrderPage()` gives the same view with a receipt's arguments, but neither table asks for it. A receipt is a page that warehouse staff scan into quickly, so it deserves the same streams as the sale.

The second gap is key speed. The rows of `timingsOnALoadedMachine` use pauses inside a code, codes back to back, stalled pairs and one code typed by hand at 150 ms a key. `ScannerStream` types keys 2 ms apart unless `setKeyGap` says otherwise, and only the `byHand` case calls it. So the range between a very fast scanner and a slow typist is never driven in real time.

That range matters because `BarcodeInput` draws its line there: `scannerKeyGapMs` is 50, and keys closer than that are a scanner's. A key gap of 40 ms must therefore read as one burst. With the machine loaded, keys also reach the detector late and in heaps, which is where a mistake between event time and handling time would show.

The third gap is in the checks after the loaded streams. The present lines check that the looked-up codes are whole, that the first scan comes first, and that the last one comes last except on quick add. They say nothing about the scan field or the page's own display. The unloaded test checks both of these, so the harder conditions have the weaker verdict.

To see what that misses, take a loaded row whose last lookup is `8850000000701` while the field still holds `885` from a dropped burst. Under the present lines the row passes, because `peer.lookedUp` contains only whole codes. Under the new lines `checkLookups` fails, since `885` is neither empty nor equal to the last code looked up. An empty field, or one holding `8850000000701`, still passes.

I put the common checks into one function rather than copying the field check into the second test. The two blocks already repeat the non-empty check, the membership loop, the first-scan comparison and the last-scan message. The callers differ only in whether the last scan must be the last lookup, so that becomes the `lastScanLast` argument. The unloaded test passes its existing condition for the cloud page and the late Enter. The loaded test passes false for a code typed by hand and for quick add, as its branches do now.

A `QVERIFY2` inside a helper returns from the helper only. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, an empty `lookedUp` would be reported and then `peer.lookedUp.last()` would be called on an empty list. Inside the helper the non-empty check comes before any use of `first()` or `last()` for the same reason.

The display check cannot be shared so simply. The unloaded test keeps its strict `QCOMPARE` between the page's shown property and the last lookup. The loaded test turns on `BarcodeSettings::autoAddOneQty`, and a page that adds an item at once probably clears what it shows afterwards. There I accept an empty value or the last code looked up, and reject anything else. Folding the two together would mean loosening the strict comparison, which I do not want.

For the pages, a local list appends the receipt after the existing five. Appending rather than inserting keeps the existing indices, so `orderPage`, which is 2 for the stalled pairs, still names the same page. I leave those nine rows on the sale: they explore where a pause falls against the answer, and multiplying them by another form of one view buys little.

Row names need care because the receipt and the sale share a view. With the view alone, two rows would both be called `WifiOrderScanScreen: a 60 ms pause inside each code`, and a failure could not be traced to one of them. `burstPageName` returns the plain view for the first five, so their rows keep their names, and adds ` as a receipt` for the last one.

The back-to-back rows currently find their page by searching `scanPages()` for a view name, which returns the first match and would never reach the receipt. Walking the list and skipping views other than the order and count pages picks up both forms of the order page. For those two views on the old list the rows stay the same, though their order now follows the list and so shards may take different rows.

The slow rows use gaps of 20 and 40 ms. The first sits well inside scanner speed and the second is near the limit of 50 without touching it. I avoid 50 itself, since the header says "closer than". The Enter lags by the same gap as a key, which is realistic for such a device and far below `lateTerminatorMs`. Each row sends four codes with 450 ms from an Enter to the next code, longer than `burstGapMs`, so no code can be taken for a continuation of the one before.

For a 40 ms row on the order page, the stream types four codes, waits for the page to be idle, and then the existing follow-up sends the seventh code of the series. The old table simply has no such row. With the new one, a detector that split at 40 ms would look up a fragment and fail the membership check, while one that dropped slow bursts entirely would fail the non-empty check. I do not require that all four codes are looked up, because under load an answer may run into the next code, and a dropped whole scan is permitted.

The cost is running time. Six pages with two slow gaps give twelve rows of a few seconds each, and the receipt adds its own rows to both tables. Every new row goes through `TestShard::takesNextRow()`, so the extra time spreads over the shards. What still has to be confirmed by running is that the receipt behaves like the sale with items added at once; since it is the same view and the peers know every code, it probably does.

@@ -12,6 +12,10 @@
 // after it came; a code typed by hand, keys 150 ms apart, is looked up as typed; and on the order
 // page, pairs of codes back to back whose second one, begun while the first is looked up, pauses
 // 60 to 80 ms once while the answer comes: no piece of it is looked up, however the pause falls.
+// A slow scanner's codes, keys 20 and 40 ms apart, run into every page of that table too. The
+// order page runs as a sale and as a goods receipt, the pairs on the sale only. On the loaded
+// machine as well no piece of a scan stays in the scan field, and the page shows no other code
+// than the one looked up last (or none, once its item is added).
 #include "cpu_burner.h"
 #include "scan_peer.h"
 #include "scanner_stream.h"
@@ -64,10 +68,48 @@
     /** Pairs of codes back to back, each lookup answered `ms` after it came; the second code of
      *  a pair, begun while the first is looked up, pauses `pause` ms once after `after` keys. */
     stalledPair,
+    /** Codes of a slow scanner, its keys and its Enter `ms` apart, 0.45 s before the next code. */
+    slowKeys,
 };
 
 /** How many pairs a row of stalled pairs scans. */
 constexpr int stalledPairs = 4;
+
+/** The pages of both tables: the five scanning pages, then the order page as a goods receipt. */
+const QList<ScanPage> &burstPages()
+{
+    static const QList<ScanPage> pages = scanPages() + QList<ScanPage>{receiptOrderPage()};
+    return pages;
+}
+
+/** What a row calls page @p p: its view; the receipt, which shares the sale's view, says so. */
+QString burstPageName(int p)
+{
+    const QString &view = burstPages()[p].view;
+    if (p < scanPages().size())
+        return view;
+    return view + QStringLiteral(" as a receipt");
+}
+
+/**
+ * Checks an idle page after the codes @p sent: each code looked up is one of them, whole, the
+ * first scan was looked up first and, with @p lastScanLast, the last scan last, and no piece of
+ * a scan is left in @p scanField. The caller returns when the test has failed here.
+ */
+void checkLookups(const ScanPeer &peer, const QQuickItem *scanField, const QStringList &sent, bool lastScanLast)
+{
+    const QStringList &lookedUp = peer.lookedUp;
+    const QString looked = lookedUp.join(u' ');
+    QVERIFY2(!lookedUp.isEmpty(), "no code was looked up");
+    for (const QString &code : lookedUp)
+        QVERIFY2(sent.contains(code), qPrintable(QStringLiteral("looked up \"%1\", never scanned: %2").arg(code, looked)));
+    QCOMPARE(lookedUp.first(), sent.first());
+    if (lastScanLast)
+        QVERIFY2(lookedUp.last() == sent.last(), qPrintable(QStringLiteral("the last scan was not looked up last: ") + looked));
+    // No piece of a scan stays behind in the field to join the next one.
+    const QString fieldText = scanField->property("text").toString();
+    QVERIFY2(fieldText.isEmpty() || fieldText == lookedUp.last(), qPrintable(fieldText));
+}
 
 } // namespace
 
@@ -93,10 +135,10 @@
                                                      {"a two-second answer", Timing::slowAnswer},
                                                      {"answers in the middle of a burst", Timing::answerMidBurst},
                                                      {"Enter 80 ms late, answers after 1 s", Timing::lateEnter}};
-    for (int p = 0; p < scanPages().size(); ++p) {
+    for (int p = 0; p < burstPages().size(); ++p) {
         for (const auto &[name, timing] : timings) {
             if (TestShard::takesNextRow())
-                QTest::addRow("%s: %s", qPrintable(scanPages()[p].view), name) << p << timing;
+                QTest::addRow("%s: %s", qPrintable(burstPageName(p)), name) << p << timing;
         }
     }
 }
@@ -105,7 +147,7 @@
 {
     QFETCH(int, page);
     QFETCH(Timing, timing);
-    const ScanPage &shown = scanPages()[page];
+    const ScanPage &shown = burstPages()[page];
 
     TestApp app;
     ScanPeer peer;
@@ -170,19 +212,12 @@
     TestApp::settle(100);
     QTRY_VERIFY(!state->busy());
 
-    const QString looked = peer.lookedUp.join(u' ');
-    QVERIFY2(!peer.lookedUp.isEmpty(), "no code was looked up");
-    QCOMPARE(peer.lookedUp.first(), sent.first());
-    for (const QString &code : std::as_const(peer.lookedUp))
-        QVERIFY2(sent.contains(code), qPrintable(QStringLiteral("looked up \"%1\", never scanned: %2").arg(code, looked)));
-    QCOMPARE(state->property(qPrintable(shown.shown)).toString(), peer.lookedUp.last());
     // Quick add makes one new item at a time: once a code waits in its form, later scans are refused.
     const bool oneAtATime = shown.view == u"WifiQuickAddItemScreen";
-    if (shown.cloud || (timing == Timing::lateEnter && !oneAtATime))
-        QVERIFY2(peer.lookedUp.last() == sent.last(), qPrintable(QStringLiteral("the last scan was not looked up last: ") + looked));
-    // No piece of a scan stays behind in the field to join the next one.
-    const QString fieldText = scanField->property("text").toString();
-    QVERIFY2(fieldText.isEmpty() || fieldText == peer.lookedUp.last(), qPrintable(fieldText));
+    checkLookups(peer, scanField, sent, shown.cloud || (timing == Timing::lateEnter && !oneAtATime));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state->property(qPrintable(shown.shown)).toString(), peer.lookedUp.last());
     if (shown.view == u"WifiItemInfoScreen" || shown.cloud) {
         QStringList alerts;
         for (const ScriptedDialogs::Shown &dialog : std::as_const(app.dialogs().shown))
@@ -198,24 +233,32 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("pause");
-    for (int p = 0; p < scanPages().size(); ++p) {
+    for (int p = 0; p < burstPages().size(); ++p) {
         for (const int pause : {60, 80, 120}) {
             if (TestShard::takesNextRow())
-                QTest::addRow("%s: a %d ms pause inside each code", qPrintable(scanPages()[p].view), pause)
+                QTest::addRow("%s: a %d ms pause inside each code", qPrintable(burstPageName(p)), pause)
                     << p << Keys::pauseInCode << pause << 7 << pause;
         }
+        // Still closer than BarcodeInput::scannerKeyGapMs: a scanner's keys, not a person's.
+        for (const int gap : {20, 40}) {
+            if (TestShard::takesNextRow())
+                QTest::addRow("%s: a slow scanner, keys %d ms apart", qPrintable(burstPageName(p)), gap)
+                    << p << Keys::slowKeys << gap << 0 << 0;
+        }
     }
     // The order page adds each item at once (auto add 1), and so changes its fields under the next burst.
-    for (const QString &view : {QStringLiteral("WifiOrderScanScreen"), QStringLiteral("WifiStockCountScanScreen")}) {
-        const int p = int(std::find_if(scanPages().cbegin(), scanPages().cend(), [&](const ScanPage &x) { return x.view == view; })
-                          - scanPages().cbegin());
+    for (int p = 0; p < burstPages().size(); ++p) {
+        const QString &view = burstPages()[p].view;
+        if (view != u"WifiOrderScanScreen" && view != u"WifiStockCountScanScreen")
+            continue;
+        const QString name = burstPageName(p);
         for (const int answer : {20, 40, 60, 80}) {
             if (TestShard::takesNextRow())
-                QTest::addRow("%s: codes back to back with a pause inside, answered after %d ms", qPrintable(view), answer)
+                QTest::addRow("%s: codes back to back with a pause inside, answered after %d ms", qPrintable(name), answer)
                     << p << Keys::backToBack << answer << 7 << 80;
         }
         if (TestShard::takesNextRow())
-            QTest::addRow("%s: a code typed by hand, keys 150 ms apart", qPrintable(view)) << p << Keys::byHand << 150 << 0 << 0;
+            QTest::addRow("%s: a code typed by hand, keys 150 ms apart", qPrintable(name)) << p << Keys::byHand << 150 << 0 << 0;
     }
     const int orderPage = 2;
     int row = 0;
@@ -237,7 +280,7 @@
     QFETCH(int, ms);
     QFETCH(int, after);
     QFETCH(int, pause);
-    const ScanPage &shown = scanPages()[page];
+    const ScanPage &shown = burstPages()[page];
     BarcodeSettings::autoAddOneQty = true;
 
     TestApp app;
@@ -278,6 +321,11 @@
                 QTRY_VERIFY_WITH_TIMEOUT(stream.finished(), 20000);
             }
             break;
+        case Keys::slowKeys:
+            sent = codes(4);
+            stream.setKeyGap(ms);
+            stream.start(sent, 450, ms);
+            break;
         case Keys::byHand:
             sent = codes(1);
             stream.setKeyGap(ms);
@@ -298,15 +346,15 @@
         QTRY_VERIFY(!state->busy());
     }
 
-    const QString looked = peer.lookedUp.join(u' ');
-    QVERIFY2(!peer.lookedUp.isEmpty(), "no code was looked up");
-    for (const QString &code : std::as_const(peer.lookedUp))
-        QVERIFY2(sent.contains(code), qPrintable(QStringLiteral("looked up \"%1\", never scanned: %2").arg(code, looked)));
-    QCOMPARE(peer.lookedUp.first(), sent.first());
+    checkLookups(peer, scanField, sent, keys != Keys::byHand && shown.view != u"WifiQuickAddItemScreen");
+    if (QTest::currentTestFailed())
+        return;
     if (keys == Keys::byHand)
         QCOMPARE(peer.lookedUp, sent);
-    else if (shown.view != u"WifiQuickAddItemScreen")
-        QVERIFY2(peer.lookedUp.last() == sent.last(), qPrintable(QStringLiteral("the last scan was not looked up last: ") + looked));
+    // A page that added the item at once may show none any more, but never another code.
+    const QString shownCode = state->property(qPrintable(shown.shown)).toString();
+    QVERIFY2(shownCode.isEmpty() || shownCode == peer.lookedUp.last(),
+             qPrintable(QStringLiteral("the page shows \"%1\", looked up last: %2").arg(shownCode, peer.lookedUp.last())));
 }
 
 QTEST_MAIN(ScanPageBurstsTest)
